The block edge tests repeat themselves. The checks of a load are written once for a memo of UTF-16 and again for a memo of UTF-8, both save tests carry the same loops over encodings and piece sizes, and the rule that a piece size of 0 means the whole text appears in both the load and the save. A correction in one copy can easily miss the other. State each of these once, with the same inputs and comparisons as today, and have every failed load comparison say which kind of memo it concerns.

The duplication has three parts. `ExpectLoadMatchesReference` loads the same bytes into a memo of UTF-16 and a memo of UTF-8, then checks acceptance, text and `Lossy` with two parallel sets of assertions. The tests `AMemoOfUtf8SavesWhatItReads` and `AMemoOfUtf16SavesItsUnits` each contain the same nested loop over `kSavedEncodings` and `kPieceSizes`, ending in the same assertion and message. Finally, `Load` and `Save` both spell out the conversion of piece size 0 into a whole-text step.

None of this is wrong today, but these tests are only worth having if both memo units get the same scrutiny. If someone adds a check to the UTF-16 half of the load comparison and forgets the UTF-8 half, everything still compiles and passes, and the weaker half goes unnoticed. The same holds for a new condition in one of the save loops.

The smallest part is the step. Both functions use the given piece size unless it is 0, in which case they take the text's size, but at least 1. I put that into `StepOf(piece, size)`, next to the constants it belongs with. The lower bound of 1 has to survive: `Load` passes the result to `MemoBytesDecoder` as its piece size, and the decoder's contract asks for at least 1. For 17 bytes, the piece sizes 0, 1 and 7 give steps of 17, 1 and 7, and for an empty text piece size 0 gives 1, exactly as the present expressions do.

For the load, the two halves differ only in the unit type and in the expected text. `Load` is already a template on `Unit`, and the optional it returns holds `Decoded<Unit>`, so a template `ExpectLoad` that takes an expected value of the same type fits naturally. The unit is deduced from that argument, so a caller cannot pair a UTF-8 expectation with a UTF-16 load. I prefer this to a macro or to a lambda with a flag, because neither would let the compiler check that pairing.

The UTF-8 expectation is derived from the UTF-16 one. The present code calls `ReferenceToUtf8(expected->Text, true)` inside the loop, once per piece size, and compares `Lossy` with the flag of the UTF-16 reference. I build a `DecodedUtf8` from exactly those two values before the loop and leave it empty when the reference refuses the bytes. The `true` argument matters and stays, since it makes an unpaired surrogate keep its own three bytes, as a memo of UTF-8 holds it.

Take a file of sixteen `a` followed by a lone CR, read as UTF-8. The reference gives sixteen `a`, CR and LF, with `Lossy` false. Today that is compared with `asUtf16`, and its UTF-8 form with `asUtf8`, at each piece size. With `ExpectLoad` the same two comparisons are made for the same three piece sizes. For seven `a` and the byte FF, strict UTF-8 has no expected text, so both memos must refuse it. The present code then continues to the next piece size, and `ExpectLoad` returns after its acceptance check, which has the same effect.

Moving assertions into a helper has a known trap: a fatal googletest assertion leaves only the function it stands in. Called plainly, `ExpectLoad` would fail and the loop would go on to the other memo and the remaining piece sizes, producing several reports where there is one cause today. I therefore wrap both calls in `ASSERT_NO_FATAL_FAILURE`, which leaves `ExpectLoadMatchesReference` as soon as either call fails. I prefer it to testing `HasFatalFailure()` by hand, because that would also react to a failure recorded before this call. The price is one additional failure report, a few lines long, in the output for each wrapped call that fails.

The order of the checks shifts slightly. At present both acceptance checks come before any text comparison, whereas now the UTF-16 memo is checked completely before the UTF-8 one is loaded. This only affects which mismatch is reported first when both memos are wrong. The set of conditions required for a pass is the same.

The failure messages need some care. Today only the UTF-8 text comparison names its memo in the message. The acceptance and `Lossy` checks rely on googletest printing the expressions `asUtf16` or `asUtf8`. In a shared template both become `loaded`, so that hint would disappear. `ExpectLoad` therefore adds the kind of memo to all three messages. The streamed part, including the hex dump of the input, is still built only when an assertion fails, which is why I do not assemble a description string up front for so many placements.

For the save, `ExpectSaveMatchesReference` takes the memo in its own units and the UTF-16 text it stands for. The UTF-8 test passes the result of `ReferenceMemoUtf8Read`, while the UTF-16 test passes its memo twice, because that memo is written as it is held. The memo's units follow from `sizeof(Unit)`, the same way `Load` already picks them. The expected hex string depends only on the text and the encoding, so it is computed once per encoding instead of once per piece size.

As an example, a UTF-8 memo of seven `a` and a lone LF reads as seven `a`, CR and LF. The expected file is nine bytes in UTF-8 and eighteen in either UTF-16 encoding, and it must come out the same in steps of 8, 1 and 7. Those are the comparisons made now and the ones the helper makes. Its assertion is the last thing each callback does, so leaving the helper early amounts to leaving the callback early.

No new case is needed, since the existing tests exercise every helper. What I want to confirm is that the pairing of expectations and memos is real: temporarily spoiling the UTF-8 expectation should fail with a message naming the UTF-8 memo, and spoiling the UTF-16 one should name the other. I leave `Save` with its explicit `units` parameter, because other calls in these tests probably pass it directly and the helper can supply it without trouble.

@@ -24,6 +24,11 @@
 constexpr std::size_t kPieceSizes[] = {0, 1, 7};  // 0: whole
 constexpr std::size_t kEdges[] = {16, 32, 64};
 constexpr std::size_t kLongestPattern = 9;  // three tokens of at most three bytes
+
+// The step through a text of `size` bytes or units for one of kPieceSizes: at least 1, also for an empty text.
+std::size_t StepOf(std::size_t piece, std::size_t size) {
+  return piece == 0 ? std::max<std::size_t>(size, 1) : piece;
+}
 
 // Every sequence of one to three tokens.
 std::vector<std::string> Patterns(const std::vector<std::string>& tokens) {
@@ -64,7 +69,7 @@
 std::optional<Decoded<Unit>> Load(const std::string& bytes, TextEncoding encoding, const AnsiCodePage& codePage,
                                   std::size_t pieceBytes) {
   using View = std::basic_string_view<Unit>;
-  const std::size_t piece = pieceBytes == 0 ? std::max<std::size_t>(bytes.size(), 1) : pieceBytes;
+  const std::size_t piece = StepOf(pieceBytes, bytes.size());
   try {
     MemoBytesDecoder decoder(encoding, codePage, PathFromAscii("edges"),
                              sizeof(Unit) == 1 ? MemoUnits::Utf8 : MemoUnits::Utf16, piece);
@@ -93,20 +98,26 @@
   return std::nullopt;
 }
 
+// One load into a memo of Unit against the text it must give; no expected text: the load must refuse the bytes.
+template <class Unit>
+void ExpectLoad(const std::string& bytes, TextEncoding encoding, std::size_t piece,
+                const std::optional<Decoded<Unit>>& expected) {
+  static const AnsiCodePage utf8CodePage = AnsiCodePage::Named("UTF-8");
+  const char* const into = sizeof(Unit) == 1 ? " into a memo of UTF-8" : " into a memo of UTF-16";
+  const std::optional<Decoded<Unit>> loaded = Load<Unit>(bytes, encoding, utf8CodePage, piece);
+  ASSERT_EQ(loaded.has_value(), expected.has_value()) << Hex(bytes) << into << ", in pieces of " << piece;
+  if (!expected) return;
+  ASSERT_EQ(Hex(loaded->Text), Hex(expected->Text)) << Hex(bytes) << into << ", in pieces of " << piece;
+  ASSERT_EQ(loaded->Lossy, expected->Lossy) << Hex(bytes) << into << ", in pieces of " << piece;
+}
+
 void ExpectLoadMatchesReference(const std::string& bytes, TextEncoding encoding) {
-  static const AnsiCodePage utf8CodePage = AnsiCodePage::Named("UTF-8");
   const std::optional<DecodedText> expected = ReferenceLoad(bytes, encoding);
+  std::optional<DecodedUtf8> expectedUtf8;
+  if (expected) expectedUtf8 = DecodedUtf8{test::ReferenceToUtf8(expected->Text, true), expected->Lossy};
   for (const std::size_t piece : kPieceSizes) {
-    const auto asUtf16 = Load<char16_t>(bytes, encoding, utf8CodePage, piece);
-    const auto asUtf8 = Load<char>(bytes, encoding, utf8CodePage, piece);
-    ASSERT_EQ(asUtf16.has_value(), expected.has_value()) << Hex(bytes) << " in pieces of " << piece;
-    ASSERT_EQ(asUtf8.has_value(), expected.has_value()) << Hex(bytes) << " in pieces of " << piece;
-    if (!expected) continue;
-    ASSERT_EQ(Hex(asUtf16->Text), Hex(expected->Text)) << Hex(bytes) << " in pieces of " << piece;
-    ASSERT_EQ(asUtf16->Lossy, expected->Lossy) << Hex(bytes) << " in pieces of " << piece;
-    ASSERT_EQ(Hex(asUtf8->Text), Hex(test::ReferenceToUtf8(expected->Text, true)))
-        << Hex(bytes) << " into a memo of UTF-8, in pieces of " << piece;
-    ASSERT_EQ(asUtf8->Lossy, expected->Lossy) << Hex(bytes) << " in pieces of " << piece;
+    ASSERT_NO_FATAL_FAILURE(ExpectLoad(bytes, encoding, piece, expected));
+    ASSERT_NO_FATAL_FAILURE(ExpectLoad(bytes, encoding, piece, expectedUtf8));
   }
 }
 
@@ -143,7 +154,7 @@
   MemoBytesEncoder encoder(encoding, false, utf8CodePage, units, [&file](std::string_view bytes) { file += bytes; });
   std::visit(
       [&](auto whole) {
-        const std::size_t step = pieceUnits == 0 ? std::max<std::size_t>(whole.size(), 1) : pieceUnits;
+        const std::size_t step = StepOf(pieceUnits, whole.size());
         for (std::size_t at = 0; at < whole.size(); at += step) encoder.Encode(whole.substr(at, step));
       },
       text);
@@ -163,18 +174,25 @@
 
 constexpr TextEncoding kSavedEncodings[] = {TextEncoding::Utf8, TextEncoding::Utf16LE, TextEncoding::Utf16BE};
 
+// The memo saved in each encoding, whole and in pieces, against the reference's file for `reads`, the UTF-16 text
+// that the memo stands for.
+template <class Unit>
+void ExpectSaveMatchesReference(const std::basic_string<Unit>& memo, const std::u16string& reads) {
+  constexpr MemoUnits units = sizeof(Unit) == 1 ? MemoUnits::Utf8 : MemoUnits::Utf16;
+  for (const TextEncoding encoding : kSavedEncodings) {
+    const std::string expected = Hex(ReferenceSave(reads, encoding));
+    for (const std::size_t piece : kPieceSizes) {
+      ASSERT_EQ(Hex(Save(std::basic_string_view<Unit>(memo), units, encoding, piece)), expected)
+          << "memo " << Hex(memo) << ", encoding " << static_cast<int>(encoding) << ", pieces of " << piece;
+    }
+  }
+}
+
 // A memo of UTF-8 writes what it reads back: its lone CR and LF as CR LF, a lone surrogate (its own
 // three bytes) as a surrogate, a byte that starts no character as U+FFFD.
 TEST(BlockEdges, AMemoOfUtf8SavesWhatItReads) {
   ForEveryPlacement(Patterns(kUtf8Tokens), "a", [](const std::string& memo) {
-    const std::u16string reads = test::ReferenceMemoUtf8Read(memo);
-    for (const TextEncoding encoding : kSavedEncodings) {
-      for (const std::size_t piece : kPieceSizes) {
-        ASSERT_EQ(Hex(Save(std::string_view(memo), MemoUnits::Utf8, encoding, piece)),
-                  Hex(ReferenceSave(reads, encoding)))
-            << "memo " << Hex(memo) << ", encoding " << static_cast<int>(encoding) << ", pieces of " << piece;
-      }
-    }
+    ExpectSaveMatchesReference(memo, test::ReferenceMemoUtf8Read(memo));
   });
 }
 
@@ -187,13 +205,7 @@
       const auto b = static_cast<unsigned char>(c);
       memo += b >= 0xD8 ? static_cast<char16_t>(b << 8) : static_cast<char16_t>(b);
     }
-    for (const TextEncoding encoding : kSavedEncodings) {
-      for (const std::size_t piece : kPieceSizes) {
-        ASSERT_EQ(Hex(Save(std::u16string_view(memo), MemoUnits::Utf16, encoding, piece)),
-                  Hex(ReferenceSave(memo, encoding)))
-            << "memo " << Hex(memo) << ", encoding " << static_cast<int>(encoding) << ", pieces of " << piece;
-      }
-    }
+    ExpectSaveMatchesReference(memo, memo);
   });
 }
 
